CArchive treats a non-blocking descriptor that is momentarily not ready as a permanent failure. A full pipe while storing, or an empty one while loading, records EAGAIN, and the archive does nothing from then on, although a moment later the transfer could have gone ahead. The archive should work on non-blocking descriptors too: storing and loading should wait until the descriptor is ready and then carry on where they stopped, including the flush in the destructor. Real errors must still be recorded, and a blocking socket whose timeout expires must still report that as an error.

The archive currently recognises one failure of read(2) and write(2) that is worth repeating, namely EINTR. Any other negative result goes into m_nError, and because the loops run only while m_nError is 0, that ends the transfer for good. For a disk error this is right. For EAGAIN it is wrong, because on a non-blocking descriptor that errno only says that the pipe or socket has no room, or no data, at this instant.

The code that opened the descriptor need not have asked for this. O_NONBLOCK belongs to the open file description, so another process that shares an inherited pipe can switch it on for everyone. CArchive takes whatever descriptor it is given, and its header promises that Read returns fewer bytes only at the end of the file or after an error. Stopping because the data is a little late fits that promise only in a formal sense, since the "error" is not a real failure.

Consider storing with 65536 bytes buffered, which is the full kBufferSize, into a non-blocking pipe that has room for 40000. The first write returns 40000 and nDone becomes 40000. The second write returns -1 with EAGAIN. Today m_nError becomes EAGAIN, the loop ends, and 25536 bytes never reach the pipe. With the change, the archive waits until the pipe reports room, m_nError stays 0, and the next write starts at offset 40000 with the remaining 25536 bytes.

Loading has the same problem in a simpler form. Suppose a caller asks for 100 bytes before the writer has produced any. The read targets m_Buffer, returns -1 with EAGAIN, and the present code records the error and breaks out with nothing delivered. With the change, the archive waits for POLLIN and repeats the read. Bytes already delivered by an earlier pass are safe as well, because nDone is not touched on this path and pTarget is computed again from it.

I want one function to decide what follows a failed call, so that both directions apply the same rule. WaitForRetry takes the descriptor, the poll event and the errno, and returns either 0 for "repeat the call" or the errno to record. EINTR moves into it, which leaves a single failure branch in each loop. Assigning its result to m_nError is safe, because the loops only run while m_nError is 0, and a returned 0 therefore keeps them going while anything else stops them.

Simply treating EAGAIN like EINTR and looping at once would be a smaller change, but it would burn a full core for as long as the other end is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every other holder of the same open file description, which is not the archive's business. poll(2) avoids both problems. I pass no time limit, because a blocking descriptor has none by default and the interface has no way to ask for one. The consequence is that Write, Flush, Read and the destructor can now block on a non-blocking descriptor, so the opening comment has to say so.

EAGAIN alone is not enough to decide that waiting is right. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO fails with the same errno once its timeout has passed, and waiting without limit there would defeat the timeout that somebody set deliberately. IsNotReady therefore asks fcntl for the descriptor's flags and accepts EAGAIN as "not ready" only when O_NONBLOCK is set. In the other case the error is recorded exactly as it is today. The errno is passed in by value, so the fcntl call cannot overwrite the one that would be recorded.

POSIX allows EWOULDBLOCK to differ from EAGAIN, so both have to be accepted. On Linux they are equal, and comparing against both in one expression can trigger a compiler warning about a repeated condition. A preprocessor check around the EWOULDBLOCK case avoids that and costs nothing where the values match.

The wait itself can end in several ways. If a signal interrupts poll, it is called again. If poll fails for another reason, such as ENOMEM, its errno is what gets recorded. When the other end goes away, poll returns with POLLHUP or POLLERR set, and I do not inspect those bits: the repeated read returns 0 at the end of the data, or the repeated write fails with EPIPE, and the normal branches deal with that. A descriptor that has become invalid works out the same way, since the repeated call fails with EBADF.

The special case of a write that returns 0 has to keep its meaning. Today it shares a branch with the negative results and picks EIO through a conditional expression. Once negative results go through WaitForRetry, zero gets its own branch that still sets EIO. The callers I know of, which write runs and flush them or read a whole table in one go, need no changes, because no signature changes and a descriptor that never returns EAGAIN only takes the paths it takes now.

A test should use a pipe with O_NONBLOCK on the archive's end. For storing, it should write more than the pipe holds while a thread drains it slowly, then check that every byte arrives in order and GetError is 0. For loading, it should start the Read before the writer has sent anything, send the data in two parts with a pause, and expect the full count. A third case should put a short SO_RCVTIMEO on a blocking socket pair and check that Read still ends with EAGAIN. Closing the writing end during a wait should give a short count and no error.

@@ -2,10 +2,13 @@
  * Implements the buffered one-way stream: Write copies into a 64 KiB buffer that Flush hands to
  * write(2), and Read serves bytes from a read-ahead buffer that it refills from read(2). Every
  * loop stops once m_nError holds an errno, so after the first failure later calls do nothing. The
- * destructor flushes a storing archive but cannot report the outcome.
+ * destructor flushes a storing archive but cannot report the outcome. When a non-blocking
+ * descriptor is not ready, the archive waits for it with poll(2), in the destructor as well.
  */
 #include "engine/Archive.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,42 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 // Reads of at least this size bypass the buffer.
 constexpr std::size_t kDirectReadSize = 4096;
+
+// Whether nError, left by a failed read(2) or write(2) on fd, only says that a non-blocking
+// descriptor is not ready. A blocking socket whose timeout has passed fails with the same errno,
+// so the descriptor's flags decide.
+bool IsNotReady(int fd, int nError)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (nError == EWOULDBLOCK)
+        nError = EAGAIN;
+#endif
+    if (nError != EAGAIN)
+        return false;
+    const int nFlags = ::fcntl(fd, F_GETFL);
+    return nFlags >= 0 && (nFlags & O_NONBLOCK) != 0;
+}
+
+// Decides what follows a failed read(2) or write(2) on fd. Returns 0 when the call is to be
+// repeated: at once after a signal, or after waiting for nEvents (POLLIN or POLLOUT) when the
+// descriptor was not ready. Otherwise returns the errno to record.
+int WaitForRetry(int fd, short nEvents, int nError)
+{
+    if (nError == EINTR)
+        return 0;
+    if (!IsNotReady(fd, nError))
+        return nError;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = nEvents;
+    // A hang-up or an error on the descriptor ends the wait too; the repeated call reports it.
+    while (::poll(&entry, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 } // namespace
 
 CArchive::CArchive(int fd, Mode mode) : m_fd(fd), m_Mode(mode), m_Buffer(kBufferSize) {}
@@ -31,8 +70,8 @@
 {
     while (nBytes > 0 && m_nError == 0)
     {
-        // The buffer is written out only when full; if that Flush fails, the loop ends on
-        // m_nError.
+        // The buffer is written out only when full. That Flush may wait for a non-blocking
+        // descriptor; if it fails, the loop ends on m_nError.
         if (m_nBuffered == m_Buffer.size())
             Flush();
         const std::size_t nRun = std::min(nBytes, m_Buffer.size() - m_nBuffered);
@@ -49,11 +88,12 @@
     while (nDone < m_nBuffered && m_nError == 0)
     {
         const ssize_t n = ::write(m_fd, m_Buffer.data() + nDone, m_nBuffered - nDone);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that returns 0 sets no errno, so EIO stands in for it.
-        if (n <= 0)
-            m_nError = n < 0 ? errno : EIO;
+        // After a failed write m_nError stays 0 if the write is to be repeated. A write that
+        // returns 0 sets no errno, so EIO stands in for it.
+        if (n < 0)
+            m_nError = WaitForRetry(m_fd, POLLOUT, errno);
+        else if (n == 0)
+            m_nError = EIO;
         else
             nDone += static_cast<std::size_t>(n);
     }
@@ -73,12 +113,11 @@
             std::uint8_t* pTarget = nBytes - nDone >= kDirectReadSize ? pData + nDone : m_Buffer.data();
             const std::size_t nWant = pTarget == m_Buffer.data() ? m_Buffer.size() : nBytes - nDone;
             const ssize_t n = ::read(m_fd, pTarget, nWant);
-            if (n < 0 && errno == EINTR)
-                continue;
+            // The loop repeats the read if m_nError stays 0 and ends otherwise.
             if (n < 0)
             {
-                m_nError = errno;
-                break;
+                m_nError = WaitForRetry(m_fd, POLLIN, errno);
+                continue;
             }
             // End of file ends the read early with the short count and no error.
             if (n == 0)
